When an error escapes an event handler, the box that reports it offers only an OK button, so a user who wants to pass the error on has no button for taking the text along. Let the user copy the error from that box as plain text, together with the application title, the date and time, the operating system and the Qt version. Return and Escape should still just dismiss the box.

Today showException builds a QMessageBox with the Critical icon, the application title, the error text and QMessageBox::Ok, then runs it and returns. The result of exec() is ignored, because there is only one answer. The program carries on afterwards, so once the box is closed this function leaves nothing of the error behind. The text comes from what() of an exception that nobody expected, which is exactly the kind of message a user should be able to quote word for word. The program already opens a mail link and a forum link through openUrl, so a block of text ready to paste fits the ways a user probably asks for help.

I add a second button, "&Copier", and check clickedButton() once exec() has returned. QMessageBox closes on any ordinary button, so choosing "&Copier" both copies and dismisses. I could keep the box open by disconnecting the button's clicked signal from the box, but that relies on QMessageBox's internal wiring and would not hold where the platform draws the box natively. Checking the button after exec() relies only on the public interface. The signature of showException stays as it is, so the callers that pass it exceptionDisplayText(...) need no change.

The message alone says little about where it happened, so a small helper, errorReport, puts the title and the text first, then a blank line, then the date, the platform and the Qt version. I build the report before exec(), because the box may stay open for a long time and the time that matters is when the error appears, not when the user clicks. The labels are in French, like the button, and contain only ASCII characters.

The second button has a side effect to deal with. With OK alone, QMessageBox treats it as the escape button automatically. With an AcceptRole button and an ActionRole button it finds no escape button, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button, so Return and Escape keep dismissing the box and leave the clipboard alone.

Take the title "Collection" and the text "Disque plein". Under the present lines the user sees the text, presses OK, and the clipboard is untouched. Under the new lines OK does the same, while "&Copier" puts "Collection", "Disque plein", an empty line, "Date : 2024-05-03T14:07:09", then "Plateforme : " and "Qt : " with their values on the clipboard, one per line. A test should click each button in turn, check that the clipboard changes only for "&Copier", and check that Escape closes the box. It should compare the first two lines exactly, but only the labels of the last three, since their values depend on the machine and the moment.

@@ -3,6 +3,8 @@
 #include "toolkit/Services.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,21 @@
 namespace numislot::toolkit {
 
 namespace {
+
+// An error as plain text to paste into a mail or a forum post: the program's title and the message as
+// shown, then what the message does not tell, the moment and the system.
+QString errorReport(const QString& title, const QString& text)
+{
+    const QStringList lines {
+        title,
+        text,
+        QString(),
+        QStringLiteral("Date : ") + QDateTime::currentDateTime().toString(Qt::ISODate),
+        QStringLiteral("Plateforme : ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Qt : ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Centred over the parent's window, frame included, as the program's own modal windows are: Qt's own
 // placement guesses a frame where none is known yet.
@@ -80,8 +98,16 @@
 
 void SystemServices::showException(const QString& text)
 {
+    // Made before the box opens: it may stay open long after the error.
+    const QString report = errorReport(applicationTitle(), text);
     QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    const QPushButton* copy = box.addButton(QStringLiteral("&Copier"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK for the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(report);
 }
 
 void SystemServices::beep()
